When a listing opened from the consultation menu ends in an exception, its option stays selected, although the menu is meant to show nothing selected once a listing is over. The user is left with a filled radio button that is not painted yellow, which looks like a choice still in progress. The selection should be cleared after a failed listing just as it is after a successful one. The failed option must still not count as visited, the exception must still reach the caller, and a listing that returns normally must behave as it does today.

RgOpcoesClick does three things in sequence: it calls _Imprimir on the data module, it marks the option as visited and paints it yellow, and it clears the selection of the group. The sequence is sound as long as _Imprimir returns. The comment above the call already considers that it may throw, but it draws only one conclusion from that, namely that the option stays unmarked.

The other conclusion is missing. The clearing stands at the end of the function as ordinary statements, so an exception from _Imprimir skips it together with the mark. The click itself has already checked the radio button before the slot runs, so the button stays checked. The cause is therefore not a wrong condition but cleanup that exists only on the normal path.

Take index 3 and suppose that _Imprimir(3) throws. With the present code, option 3 is still checked afterwards, its kVisitada property is not set, and visitada(3) gives false. The user sees a filled radio button without the yellow background. With the new code the property is still not set and visitada(3) is still false, but option 3 is unchecked and the group is exclusive again by the time a handler receives the exception.

Now take index 3 with a listing that returns. Today the option gets the property and the yellow style sheet, and then the loop unchecks every option. The new code gives the same result in the same order, because the clearing runs when the function's scope ends, after the mark. The option also stays checked while the listing is open, as it does now.

The leftover selection is more than a cosmetic matter. In an exclusive group, Qt lets the arrow keys click the neighbouring button when the focused one is checked, whereas with nothing checked they only move the focus. After a failed listing, pressing Down to look for another option would therefore open the next listing unasked. The class is also documented as leaving nothing selected when a listing closes, and a user has no reason to expect a failure to differ.

The simplest alternative is to clear the selection before calling _Imprimir. That would cover the exception too, but the chosen option would no longer appear selected behind the open listing, and that is a visible change nobody needs. Another alternative is a catch-all handler that clears and rethrows. It works, but the clearing would then be needed on two paths, and a later change could easily update one and forget the other.

I prefer to tie the clearing to the scope. A small class in the anonymous namespace, LimpaSelecao, takes the button group and clears it in its destructor, and RgOpcoesClick creates one before calling _Imprimir. C++ runs that destructor on a normal return and during unwinding alike, so a single piece of code serves both. A qScopeGuard with a lambda would do the same job. I choose the named class because it keeps the reason for the clearing next to the code that does it, and it leaves RgOpcoesClick with only the listing and the mark.

The clearing itself must keep its present shape. In an exclusive group the checked button refuses to be unchecked, so the group has to be non-exclusive during the loop and exclusive again afterwards. Calling setChecked does not emit idClicked, so clearing cannot open a listing. The guard iterates over the group's buttons() instead of m_opcoes, since it knows only the group. The two should hold the same radio buttons, which is worth confirming where the options are built. Because buttons() returns QAbstractButton pointers, I include that header explicitly.

A destructor that runs during unwinding must not throw, because that would end the program. The guard calls only setExclusive, buttons and setChecked, and none of these throws for a reason of its own. The one route for an exception would be a slot connected to a toggled signal of the options. Probably no such slot exists, but that still has to be checked before relying on it. I state the constraint in a comment on the destructor so that nobody later puts riskier work there.

The exception itself is not caught. Whoever handles it today still gets it, with the same type and message. The difference is only in timing: the stack is unwound before the handler's body runs, so if the handler shows an error window, the menu behind it already has no option selected. I do not paint the failed option either. Yellow means that the listing was visited, and the present comment leaves a failed one unmarked on purpose.

An index without an option, say 20, deserves a moment too. The data module is documented as doing nothing for it, opcao gives a null pointer, and the mark is skipped. Today the function still goes on to clear the selection, and with the guard it does so as well. Some comments need attention alongside the code: the overview describes clearing only as the last step of a successful run, and the note on visitada can usefully say that a failed listing also reads as false.

A test should install a setExibe callback that throws, click an option, and expect the exception to come out of the call. It should then check that opcao(i) is not checked for any index and that visitada is false for the clicked one. Choosing the same option again with a callback that returns should set visitada to true and again leave nothing checked. To drive the failing case the test can call RgOpcoesClick directly after setChecked(true) on the option, which avoids sending an exception through Qt's event delivery.

@@ -1,8 +1,10 @@
 /*
  * Offers the listings of sagresListings as radio buttons in two columns and opens the chosen one
  * through the data module. The group's click signal carries the listing's index to RgOpcoesClick,
- * which runs the listing, paints the option yellow and clears the selection. The visited mark
- * lives on the button itself as a dynamic property, which visitada reads back. The listing's index
+ * which runs the listing and paints the option yellow. The selection is cleared when the click has
+ * been served, also when the listing throws: the option then stays unpainted and the exception goes
+ * on to the caller. The visited mark lives on the button itself as a dynamic property, which
+ * visitada reads back. The listing's index
  * serves as button id, grid position and position in m_opcoes, so the catalogue must number its
  * entries from 0 in order.
  */
@@ -12,6 +14,7 @@
 #include "reports/gui/HeadingBand.h"
 #include "reports/gui/TDM_ConsultaBaseSAGRES.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
@@ -26,6 +29,35 @@
 // Shared by the code that sets the property and the code that reads it; a different spelling in
 // one place would make visitada return false.
 const char* const kVisitada = "visitada";
+
+// Leaves no option of the group selected when its scope ends, by return or by exception. An option
+// left checked would look like a choice still in progress, and the arrow keys would then click its
+// neighbour, which opens that listing, instead of only moving the focus.
+class LimpaSelecao {
+public:
+    explicit LimpaSelecao(QButtonGroup* group)
+        : m_group(group)
+    {
+    }
+
+    // Also runs while an exception unwinds the stack, so nothing in here may throw.
+    ~LimpaSelecao()
+    {
+        // In an exclusive group the checked button refuses to be unchecked, hence the switch around
+        // this loop. setChecked does not emit idClicked, so clearing opens no listing.
+        m_group->setExclusive(false);
+        const QList<QAbstractButton*> options = m_group->buttons();
+        for (QAbstractButton* o : options)
+            o->setChecked(false);
+        m_group->setExclusive(true);
+    }
+
+    LimpaSelecao(const LimpaSelecao&) = delete;
+    LimpaSelecao& operator=(const LimpaSelecao&) = delete;
+
+private:
+    QButtonGroup* m_group;
+};
 }
 
 TFrmConsultaSagres::TFrmConsultaSagres(Connection* host, SagresServiceSettings settings, QWidget* parent)
@@ -86,8 +118,8 @@
     m_opcoes.first()->setFocus();
 }
 
-// An index outside the list gives a null option and so false; an option without the property also
-// reads as false.
+// An index outside the list gives a null option and so false; an option without the property, such
+// as one whose listing has so far only ended in an exception, also reads as false.
 bool TFrmConsultaSagres::visitada(int index) const
 {
     const QRadioButton* o = opcao(index);
@@ -96,18 +128,15 @@
 
 void TFrmConsultaSagres::RgOpcoesClick(int index)
 {
+    // No option stays selected, whether the listing returns or throws: the same one can be chosen
+    // again at once. Created before the listing runs, so that an exception from it is covered; the
+    // option still shows as selected while the listing is open.
+    const LimpaSelecao limpa(RgOpcoes);
     // The mark comes after the listing returns, so an exception from it leaves the option
-    // unmarked.
+    // unmarked. The exception itself goes on to the caller.
     _DM_ConsultaBaseSAGRES->_Imprimir(index);
     if (QRadioButton* o = opcao(index)) {
         o->setProperty(kVisitada, true);
         o->setStyleSheet(QStringLiteral("QRadioButton { background: yellow; }"));
     }
-    // No option stays selected: the same one can be chosen again at once.
-    RgOpcoes->setExclusive(false);
-    // In an exclusive group the checked button refuses to be unchecked, hence the switch around
-    // this loop. setChecked does not emit idClicked, so clearing opens no listing.
-    for (QRadioButton* o : std::as_const(m_opcoes))
-        o->setChecked(false);
-    RgOpcoes->setExclusive(true);
 }
